The launcher promises that a program started for an alarm runs on its own and outlives what started it, but the tests for opening an alarm's file do not check this. A regression could cut off a user's program together with the alarm actions, unnoticed. We want a test showing that a really started program is still running, and finishes its work, after those actions are destroyed.

The opening comment sums up what the tests hold the program to: it is really started, in its own folder, with exactly its arguments and no shell in between. It says nothing about how long the program lives. The contract of `StartDetached` does: the started program outlives us. When `TSystemAlarmActions` gets no launcher, it owns one itself, so destroying the actions destroys that launcher too. If someone replaced the detached start with a process object held by the launcher, the user's program could die at that moment, and a test that only looks for a started program would still pass.

To catch that, the program has to be alive when the actions go away. A script that simply writes a file and exits would prove nothing, because it could be done before the destructor runs. I therefore use a handshake: the script creates `started`, waits until `go` exists, and then creates `finished`. The test waits for `started` while the actions are alive, leaves their scope, and only then writes `go`. A fixed delay in the script would be simpler, but the result would then depend on how fast the machine is. `RecordingLauncher` is no use here, since it starts nothing.

Take the script in the folder `outliving`, with empty parameters. Today no expectation ties its fate to the actions. With the new test, a detached script sees `go` at its next look, at most about a second later, and creates `finished`, so the test passes. A script killed with its launcher never creates `finished`, and the last check fails after 10000 ms. The same handshake catches an `OpenAlarmFile` that waits for the program to end: `go` would not be written while the call blocks, so the script would give up without creating `finished`.

The script must not linger if the test fails before writing `go`. It counts its rounds and exits with status 1 after 30 one-second sleeps. The count begins only after `started` is created, so a slow start does not eat into the script's patience. The script uses bare file names, which relies on a program running in its own folder, something the opening comment already states. Giving it a folder of its own keeps names as plain as `go` and `started` away from the other tests' files.

The test covers the end of the actions object, not the end of the whole process. Covering the latter would need a separate helper program to start and stop, which is too much for this purpose. I expect the present launcher to pass as it stands, because detaching is its documented job. The opening comment should also mention the lifetime, so that it still describes everything the tests pin down about a started program.

@@ -1,6 +1,7 @@
 // Opening an alarm's file: a program is really started, in its own folder, with exactly the
-// arguments written in its parameters and no shell in between; documents and addresses go to
-// the desktop's application for them.
+// arguments written in its parameters and no shell in between, and it keeps running when the
+// actions that started it are gone; documents and addresses go to the desktop's application
+// for them.
 #include "firing/AlarmActionsSystem.h"
 #include "platform/Launcher.h"
 #include "platform/PowerRequests.h"
@@ -123,6 +124,34 @@
         QVERIFY(!QFile::exists(folder + QStringLiteral("/pwned")));
         // A shell started in the test's own folder would have left the file here.
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
+    }
+
+    void aStartedProgramOutlivesTheActions()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("outliving"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString script = folder + QStringLiteral("/wait.sh");
+        // Reports that it runs, then waits for the file "go" before it finishes. It gives up
+        // after 30 rounds, so a failed test leaves nothing running for long.
+        QVERIFY(WriteText(script,
+                          "#!/bin/sh\n"
+                          "echo > started\n"
+                          "n=0\n"
+                          "while [ ! -e go ]; do\n"
+                          "  n=$((n + 1))\n"
+                          "  [ \"$n\" -le 30 ] || exit 1\n"
+                          "  sleep 1\n"
+                          "done\n"
+                          "echo > finished\n",
+                          true));
+        {
+            TSystemAlarmActions actions(nullptr, &m_noPower);
+            actions.OpenAlarmFile(script, QString(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/started")), 10000);
+        }
+        // The actions and their launcher are gone; only a program still alive can see this.
+        QVERIFY(WriteText(folder + QStringLiteral("/go"), "go\n", false));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/finished")), 10000);
     }
 
     void everythingElseOpensWithItsApplication_data()
